A test can use answer to make a method on an object fail or never reply, but this has no effect on ResolveDevice or on property calls. Those are always answered from the registered blocks and drives, so a test cannot check how the client copes when a device look-up is refused or a property read hangs. An error or silence set through answer should take effect for these calls too, and the request should still be recorded. A reply that means success should leave their normal answers alone, and withoutLookup should still win for ResolveDevice.

The service keeps a table, replies_, which answer fills under a key made of the object path and the member name. In handle that table is consulted only at the very end, after the isObject check. ResolveDevice and the org.freedesktop.DBus.Properties calls have their own branches, and neither looks at replies_. A test can therefore call answer with a path and "ResolveDevice" or "Get", the entry is stored without complaint, and nothing ever reads it. That is a trap for the test author as well as a missing ability, because the test then exercises the ordinary path while appearing to exercise a failure.

Suppose a test registers /dev/sdb1 and sets an org.freedesktop.DBus.Error.AccessDenied reply for "ResolveDevice" on the manager's path. Under the present lines blocks_.find succeeds and the client gets an array holding that block's object path, as if nothing had been set. Under the new lines the client gets the AccessDenied error with the message from the Reply. Likewise, a silent reply set for "Get" on a block's path is ignored now, and afterwards the call is left without an answer, so that the client has to give up by itself, as the existing comment on silent replies puts it.

The key already has the right shape, since both kinds of call carry a path and a member. I therefore see no reason for a separate table or a special setter for look-ups. What is missing is one piece of code that all the branches can share. I pull the lookup, the copy, the unlock and the sending of the error out of the end of handle into a local lambda, configuredTrouble, next to the existing local helpers. It returns an optional int: a value means the call has been dealt with and handle should return it, and nullopt means the branch answers as usual.

The point that needs care is a reply with an empty errorName that is not silent, which means success. For an ordinary method, success is an empty return, but ResolveDevice has to return an array of object paths and Get has to return a variant. Sending an empty message there would be a malformed answer that no test asked for. So the lambda reports nothing for a success, and each branch goes on to its own normal answer. For ordinary methods that normal answer is the empty return, which is what both a missing entry and a success entry produce today.

Order matters in the ResolveDevice branch. When lookup_ is false the service acts as one that has no such method, and I keep that check first, so the unknown-method error wins over anything set through answer. The configured failure comes before blocks_.find, so it applies whichever device node was asked for. In the property branch I put it directly after requests_.push_back, so the request is still logged, and before the arguments are read. An entry for "Get" therefore covers every property of that path, which follows from a key that names only path and member.

Neither of the two special branches goes through isObject before the configured reply is used. That suits ResolveDevice, because the manager's path is probably never registered as a block or drive. For ordinary methods the isObject check stays ahead of the lambda, so an unknown object still gets the unknown-object error.

The locking stays sound. The lambda copies the Reply while the mutex is held and unlocks only when it is about to finish the call, so a branch that continues after nullopt still holds the lock while it uses blocks_ or the other tables. The one small difference is that a configured success is now sent with the lock held, just as the answer for a missing entry already is.

The tests I know of call answer for "Unmount" with errors and with a silent reply, and those calls get the same results as before. New tests should pin down an error on ResolveDevice, a silent Get, a success entry that leaves the look-up result intact, and an error entry combined with withoutLookup. The first two should also check that the request appears in requests().

@@ -187,7 +187,9 @@
 
 void FakeUdisksService::answer(const std::string& objectPath, const std::string& member, Reply reply) {
     std::lock_guard lock(mutex_);
-    // The key is the path and member joined by a space, the same form handle looks up.
+    // The key is the path and member joined by a space, the same form handle looks up. For
+    // ResolveDevice and property calls only an error or silence counts: a success leaves them to
+    // the blocks and drives.
     replies_[objectPath + " " + member] = std::move(reply);
 }
 
@@ -226,6 +228,22 @@
     auto record = [&](const Options& options) {
         request.forbidsInteraction = options.noInteraction.value_or(false);
         requests_.push_back(request);
+    };
+
+    // Gives the request the error or the silence that a test set for its path and member, and
+    // returns what handle must return. It returns nothing, with the lock still held, when no reply
+    // is set or the reply is a success: the caller then sends its normal answer.
+    auto configuredTrouble = [&]() -> std::optional<int> {
+        auto it = replies_.find(request.path + " " + member);
+        if (it == replies_.end()) return std::nullopt;
+        // The reply is copied before unlocking, so the test thread may change replies_ while the
+        // answer is sent.
+        const Reply reply = it->second;
+        if (!reply.silent && reply.errorName.empty()) return std::nullopt;
+        lock.unlock();
+        if (reply.silent) return 1;  // kept waiting: the client must give up by itself
+        // The message goes through "%s", so any percent sign in it is sent literally.
+        return sd_bus_reply_method_errorf(m, reply.errorName.c_str(), "%s", reply.message.c_str());
     };
 
     if (request.interface == "org.freedesktop.UDisks2.Manager" && member == "ResolveDevice") {
@@ -240,6 +258,8 @@
         // tried.
         if (!lookup_)
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_METHOD, "No such method 'ResolveDevice'");
+        // A configured failure applies whichever device was asked for.
+        if (const auto sent = configuredTrouble()) return *sent;
         auto it = blocks_.find(devspec.path);
         // An unknown node gets an empty array rather than an error.
         if (it == blocks_.end()) return sd_bus_reply_method_return(m, "ao", 0);
@@ -250,6 +270,8 @@
         // Property calls are logged without reading options, so forbidsInteraction stays false for
         // them.
         requests_.push_back(request);
+        // A configured failure covers every property of the path, so the arguments are not read.
+        if (const auto sent = configuredTrouble()) return *sent;
         const char* interface = nullptr;
         const char* name = nullptr;
         // Get succeeds only for Block.Drive on a path some block uses. The answer is that block's
@@ -288,17 +310,9 @@
     // The request was already recorded, so calls on unknown objects still show in requests().
     if (!isObject(request.path))
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "Unknown object '%s'.", request.path.c_str());
-    auto it = replies_.find(request.path + " " + member);
-    // A known object with no configured reply succeeds with an empty return.
-    if (it == replies_.end()) return sd_bus_reply_method_return(m, "");
-    // The reply is copied before unlocking, so the test thread may change replies_ while the
-    // answer is sent.
-    const Reply reply = it->second;
-    lock.unlock();
-    if (reply.silent) return 1;  // kept waiting: the client must give up by itself
-    if (reply.errorName.empty()) return sd_bus_reply_method_return(m, "");
-    // The message goes through "%s", so any percent sign in it is sent literally.
-    return sd_bus_reply_method_errorf(m, reply.errorName.c_str(), "%s", reply.message.c_str());
+    if (const auto sent = configuredTrouble()) return *sent;
+    // A known object with no configured reply, or with a success, gets an empty return.
+    return sd_bus_reply_method_return(m, "");
 }
 
 }  // namespace vantrel::testing
